A successful "setconfig" tells the client nothing about what the save did with its data. A section sent with some members missing has those members filled in from the defaults. A member the schema does not know is dropped, and so is a name that is no settings section. The client still gets the same plain success reply as if everything had been stored as sent, so a typo or a partial section goes unnoticed. When the save stores something other than what was sent, the success reply should list the differences under "changes". A save that changes nothing should be answered as today.

The "setconfig" branch separates two kinds of input problem but reports only one. A wrong member goes through `SettingsCheck::check` in client mode, and the reply then names each fault and nothing is stored. An incomplete section or an unknown name is not a fault in that mode. It passes the check, `saveSettings` returns true, and `sendSuccessReply` sends a reply without data. The comment saying that nothing is repaired into a default is right about wrong members, but it does not mention that missing ones are filled in.

The omission matters because the sections of a save are completed from the schema's defaults, not from what was stored before. A client that sends a section with only the member it wants to change therefore resets the others in that section. The client hears "success" and has no hint that it should have sent the whole section. A misspelled member is worse in a way, since the value the user typed is simply gone.

Refusing such input would be the stricter answer, but I do not want that. Clients that send partial sections are accepted today, and turning their requests into errors would break them. Information added to a successful reply costs them nothing, because the command and the success stay what they are. A log line alone would not do either: the person who needs to know is at the other end of the connection.

I do not have to work out the differences by comparing documents. `SettingsCheck::completeSent` makes the sections as a save stores them and returns one finding per change, in the same "[root].<section>" form as the faults. It expects sections that client mode has already accepted, which is the case once the refusal test has passed. Reading the configuration back and comparing it with the request would need another call into the instance's thread, and I would have to write the wording of each difference myself.

Names that are no section need a little care. The save drops them, but I do not want to rely on `completeSent` having a line for a whole dropped section. So `changesOnSave` sorts the names first: a name missing from `SettingsCheck::sectionNames()` gets a line of its own, and only the real sections go to `completeSent`. Each dropped name is then reported exactly once, whatever that function does with unknown names.

Two requests show the effect. With a config of `{"foo": {"a": 1}}`, the present lines find no fault, save, and send the plain success. The new lines send a success whose data is `{"changes": ["[root].foo: not a settings section, dropped"]}`. With a config whose sections are complete and hold only known members, the list is empty and the new lines call `sendSuccessReply` with the same arguments as now.

A nearly empty section can produce many lines, so the list has to be bounded. `SettingsCheck::listed` already does this for the faults and for the repairs of a restored backup: it keeps the first 32 lines and then counts the rest. With 40 changes the client gets 32 lines and then "8 more changes not listed". The restore code already builds a JSON array from such a list, so I move that step into a helper, `listReply`, and use it for both replies. The "repairs" reply keeps its member name, its lines and its place before the shutdown.

The order around the save matters. The list is made before `saveSettings` is called, because the settings check may throw when a schema cannot be read. If that happened after the save, the client would probably get an error for settings that are already stored. Made beforehand, such a failure leaves the stored settings alone. The list is sent only in the success branch. A failed save keeps its two error replies, since nothing was stored that could differ from the request.

The price is that the sections are completed twice, once here and once by the save itself. Saving settings is a rare request from an administrator and the work is done in memory, so I accept that rather than widen the interface of `saveSettings`. I also correct the comment above the check, so that it says wrong members are refused while filled-in and dropped ones are told in the reply.

Tests should pin down four cases: a complete section gets a success without data; a section with a member left out gets a success whose "changes" has a line for that member; an unknown top-level name gets exactly one line; and a config with a wrong member is still refused with its faults and no "changes". A restore with repairs should also still answer with "repairs" in the same shape. Any existing test that compares the whole reply of a partial "setconfig" has to be checked, because that reply now carries data.

@@ -33,6 +33,16 @@
 	return message.value(QLatin1String("subcommand")).toString();
 }
 
+// The data of a reply that tells what was done to the client's settings: the
+// lines under `member`, bounded as every list of findings is.
+QJsonDocument listReply(const QString& member, const QStringList& lines)
+{
+	QJsonArray shown;
+	for (const QString& line : SettingsCheck::listed(lines, member))
+		shown.append(line);
+	return QJsonDocument(QJsonObject{ { member, shown } });
+}
+
 // One log record as the log stream and the relay's buffer carry it.
 QJsonObject logRecord(const Logger::T_LOG_MESSAGE& message)
 {
@@ -59,6 +69,25 @@
 	return schema;
 }
 
+// What a save stores otherwise than the client sent it, one line per
+// difference: members filled in from the defaults, members the schema does
+// not know and names that are no section. For sections the client mode of
+// the check has taken.
+QStringList changesOnSave(const QJsonObject& sent)
+{
+	QStringList changes;
+	QJsonObject sections;
+	for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+	{
+		if (SettingsCheck::sectionNames().contains(it.key()))
+			sections.insert(it.key(), it.value());
+		else
+			changes.append(QStringLiteral("[root].%1: not a settings section, dropped").arg(it.key()));
+	}
+	changes += SettingsCheck::completeSent(sections).findings;
+	return changes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- config
@@ -86,7 +115,8 @@
 			return;
 		}
 		// A client's fresh input is refused when any member is wrong, every
-		// one named; nothing is repaired into a default.
+		// one named; nothing wrong is repaired into a default. Members the
+		// save fills in or drops are no fault: the success reply lists them.
 		const QJsonObject config = message.value(QLatin1String("config")).toObject();
 		const QStringList refusal = SettingsCheck::listed(
 			SettingsCheck::check(config, SettingsCheck::Mode::Client).findings, QStringLiteral("faults"));
@@ -103,8 +133,15 @@
 			return;
 		}
 		QString error;
+		// made before the save: when the schemas cannot be read, nothing is stored
+		const QStringList changes = changesOnSave(config);
 		if (saveSettings(config, &error))
-			sendSuccessReply(replyCommand, tan);
+		{
+			if (changes.isEmpty())
+				sendSuccessReply(replyCommand, tan);
+			else
+				sendSuccessDataReply(listReply(QStringLiteral("changes"), changes), replyCommand, tan);
+		}
 		else if (error.isEmpty())
 			sendErrorReply(QStringLiteral("Save settings failed"), replyCommand, tan);
 		else
@@ -184,12 +221,7 @@
 	// over on the restored database. A backup that was repaired is answered
 	// first with each repair, as the log says them.
 	if (!repairs.isEmpty())
-	{
-		QJsonArray lines;
-		for (const QString& line : SettingsCheck::listed(repairs, QStringLiteral("repairs")))
-			lines.append(line);
-		sendSuccessDataReply(QJsonDocument(QJsonObject{ { QStringLiteral("repairs"), lines } }), command, tan);
-	}
+		sendSuccessDataReply(listReply(QStringLiteral("repairs"), repairs), command, tan);
 
 	// From here on requests are refused and the LED drivers go dark.
 	OrvexiumInstance::signalTerminateTriggered();
